The tests for the networks in the History window leave several promises unchecked. A comment says that only the profiles are offered when the data directory lacks its file, but only an empty directory setting is tried. Reopening the window after more traffic has been saved is not covered, nor is reading while the totals store is still open. In the network histories, only download figures are compared.

Please cover these cases, including that two networks with the same name keep their own figures. Stale or mixed-up totals would mislead the user. The program itself should not change.

The last part of the dialog test opens with a comment that makes two claims: only the profiles are offered without a data directory, and the same holds without its file. The code below the comment proves only the first. It hides the dialog, calls `dataDirectory.clear()`, shows the dialog again and expects the selector to hold just "Home". A dialog that fails badly on a directory with no `networks.sqlite` in it would still pass.

The second case is an ordinary one, because a data directory holds no network totals until some have been saved. I therefore give it its own check with an empty `QTemporaryDir`. Going there straight from the cleared directory would prove little, since the selector already holds only "Home" and a dialog that failed to refill it would look correct. So I first point the dialog back at the directory with data and assert that the selector has two entries. Then I switch to the empty directory and expect "Home" alone.

The next gap concerns time. `CHistoryDlg` promises that the networks are read from the data directory at each opening, so a second opening should show whatever has been saved since the first. The end of the existing test does reopen the dialog, but only to see the network disappear. If the dialog kept the first set of totals for as long as the directory stayed the same, that check would not notice, because the directory setting changes in between.

A new test covers this by saving, opening, hiding, saving again and reopening with an unchanged directory. It keeps one `NetworkTotalsStore` open from start to finish. That is probably how the program runs, with a store that goes on saving while the user looks at the window. The store's interface says that a read-only open sees a writer's committed rows through its log, and I expect the dialog to read that way. Closing the store before each opening would also work, but it would leave this more realistic situation untested.

The figures make the difference plain. The first save gives "Hotspot" 10000000 bytes down and none up on 2 January, so the first opening shows "2|10.00|0.00|10.00". The second save adds 5000000 down and 2000000 up to the same day under the name "Hotspot 2". Since `Save` adds up rows of the same day and network and lets the latest name win, the second opening must show "2|15.00|2.00|17.00", and the total moves from "Total|30.00|1.00|31.00" to "Total|35.00|3.00|38.00". A dialog holding on to old data would repeat the earlier rows, and one that replaced the day instead of reading the sum would show 5.00 down.

The second save also brings in a network called "Office". It first appears on 2 January, after the hotspot's first day, and stored rows come back by day and then by network id, so the entry belongs last in the selector. Choosing index 2 must then list Office's own days, 7.00 down on the 2nd and 8.00 down with 4.00 up on the 3rd. This pins down how a selector position maps to a network once there is more than one, which a selector with a single network cannot do. Both networks have traffic on 2 January, so a mix-up between them would show.

In the `NetworkHistories` test, the checks on day cells read only `down`. The first row carries 5 down and 6 up for 31 December, and today an implementation that dropped the 6, or stored 5 in both fields, would pass. Under the new lines `cells[11][30].up` has to be 6.0. The 2 January cell has 7 down and 0 up, so its `up` must be 0.0, which also catches download being copied across.

The two networks named "Phone" matter there as well. Telling the names apart is of little use if their bytes are merged or swapped. Their rows carry 1 and 2 bytes down, so I compare `histories[1]` with 1.0 and `histories[2]` with 2.0, after asserting that each has exactly one year so that the indexing is safe.

Choosing an entry now happens in several places, and it takes two steps: `setCurrentIndex`, then emitting `activated` by hand because the former does not emit it. Repeating that pair invites a test that forgets the signal and then compares a list that was never loaded. I put both steps in a small helper, `Choose`, move the explanation of the signal there, and let the existing selection use it. The signal is still sent with the same index.

I do not assert that opening the window leaves the empty directory without a new file. That depends on how the dialog opens the store, which I would have to check first, and the promise being tested is only about what the selector offers. For the same reason the new tests stay with megabytes and a single month, so the figures follow from the saved bytes alone and do not depend on which month a selector picks first.

@@ -40,6 +40,13 @@
     return rows;
 }
 
+// Chooses an entry as a user does. The signal is sent by hand because setCurrentIndex does not emit
+// activated, which makes the dialog load the entry's days.
+void Choose(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 // Rows are grouped by their second field, the network's key, and the results follow the order in
 // which keys first appear. Five rows with four distinct keys give four profiles.
 TEST(NetworkHistories, OneProfileANetworkNamedByItsLatestDayAndTellingTwinNamesApart) {
@@ -64,7 +71,14 @@
     // Calendar dates count from 1 and cells from 0, so 31 December lands in [11][30] and 2 January
     // in [0][1].
     EXPECT_EQ(histories[0].years[0].cells[11][30].down, 5.0);
+    EXPECT_EQ(histories[0].years[0].cells[11][30].up, 6.0);
     EXPECT_EQ(histories[0].years[1].cells[0][1].down, 7.0);
+    EXPECT_EQ(histories[0].years[1].cells[0][1].up, 0.0);
+    // The two networks named "Phone" keep their own figures.
+    ASSERT_EQ(histories[1].years.size(), 1u);
+    ASSERT_EQ(histories[2].years.size(), 1u);
+    EXPECT_EQ(histories[1].years[0].cells[0][1].down, 1.0);
+    EXPECT_EQ(histories[2].years[0].cells[0][1].down, 2.0);
     EXPECT_FALSE(histories[0].plan);
 }
 
@@ -95,10 +109,7 @@
 
     auto& selector = *DialogBuilder::Control<QComboBox>(dialog, kProfile);
     EXPECT_EQ(Entries(selector), QStringList({"Home", "Network: Pixel 7"}));
-    selector.setCurrentIndex(1);
-    // Sent by hand because setCurrentIndex does not emit activated, the signal that makes the
-    // dialog load the network's days.
-    emit selector.activated(1);
+    Choose(selector, 1);
     EXPECT_EQ(Entries(*DialogBuilder::Control<QComboBox>(dialog, kYear)), QStringList({"2027"}));
     EXPECT_EQ(Entries(*DialogBuilder::Control<QComboBox>(dialog, kMonth)),
               QStringList({"January"}));
@@ -118,6 +129,65 @@
     // The selector is the same widget as before, refilled on showing, so the network's earlier
     // entry has to be gone.
     EXPECT_EQ(Entries(selector), QStringList({"Home"}));
+    // The network is brought back first, so that the directory without the file has an entry to
+    // lose.
+    dialog.hide();
+    dialog.dataDirectory = data.path().toStdString();
+    dialog.show();
+    ASSERT_EQ(selector.count(), 2);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    dialog.hide();
+    dialog.dataDirectory = empty.path().toStdString();
+    dialog.show();
+    EXPECT_EQ(Entries(selector), QStringList({"Home"}));
+}
+
+TEST(HistoryNetworks, AnOpeningShowsWhatAnOpenStoreHasSavedSinceTheLastOne) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Open throughout: the dialog has to read the totals beside a store that goes on saving.
+    NetworkTotalsStore store;
+    ASSERT_TRUE(store.Open(data.path().toStdString()).ok);
+    ASSERT_TRUE(store
+                    .Save(std::vector<NetworkDayRow>{
+                        {{2027, 1, 1}, "nm/hotspot", "Hotspot", 20000000, 1000000},
+                        {{2027, 1, 2}, "nm/hotspot", "Hotspot", 10000000, 0},
+                    })
+                    .ok);
+    ProfileStore profiles;
+    Profile home;
+    home.name = "Home";
+    profiles.profiles.push_back(home);
+    CHistoryDlg dialog;
+    dialog.profiles = &profiles;
+    dialog.dataDirectory = data.path().toStdString();
+    dialog.show();
+
+    auto& selector = *DialogBuilder::Control<QComboBox>(dialog, kProfile);
+    const auto& days = *DialogBuilder::Control<QTableWidget>(dialog, kDays);
+    EXPECT_EQ(Entries(selector), QStringList({"Home", "Network: Hotspot"}));
+    Choose(selector, 1);
+    EXPECT_EQ(Rows(days), QStringList({"1|20.00|1.00|21.00", "2|10.00|0.00|10.00", "|||",
+                                       "Total|30.00|1.00|31.00"}));
+
+    // More traffic on a day already shown, under a new name, and a second network.
+    dialog.hide();
+    ASSERT_TRUE(store
+                    .Save(std::vector<NetworkDayRow>{
+                        {{2027, 1, 2}, "nm/hotspot", "Hotspot 2", 5000000, 2000000},
+                        {{2027, 1, 2}, "nm/office", "Office", 7000000, 0},
+                        {{2027, 1, 3}, "nm/office", "Office", 8000000, 4000000},
+                    })
+                    .ok);
+    dialog.show();
+    EXPECT_EQ(Entries(selector), QStringList({"Home", "Network: Hotspot 2", "Network: Office"}));
+    Choose(selector, 1);
+    EXPECT_EQ(Rows(days), QStringList({"1|20.00|1.00|21.00", "2|15.00|2.00|17.00", "|||",
+                                       "Total|35.00|3.00|38.00"}));
+    Choose(selector, 2);
+    EXPECT_EQ(Rows(days), QStringList({"2|7.00|0.00|7.00", "3|8.00|4.00|12.00", "|||",
+                                       "Total|15.00|4.00|19.00"}));
 }
 
 } // namespace
